When SetMyAru fails because the library has no rtlsdr_set_tuner_gain, or because the calibration gives no usable gain, it returns false but leaves ErrorText() stale. Both failures should leave their own reason there, so the user learns why the gain was not set.

SetMyAru has two exits that return false without recording why. If api_.set_tuner_gain is null, it writes a red line to the log, but the error text stays whatever it was. If ToInt32 yields no target, it returns false with no message at all. The class promises that a failure leaves its reason in ErrorText(), and the settings window calls SetMyAru(true, nullptr, 0) and keeps the result. After either failure, anyone reading the text finds an empty string or the reason for some earlier, unrelated error.

The second case can happen with a perfectly valid table. LevelAt gives NaN when the grid position of the frequency is not finite, which is the case for 0 Hz on a logarithmic grid. With rtl_ga_ at 300, frequency_ at 0 and such a table, worst is NaN, the target is empty, and the present code returns false silently. With the new code the result is still false, but the text reads "калибровка усиления не даёт уровня на частоте 0 Гц". With a level of 5 dB the target is 250 as before, and the code goes on to ChooseGain without touching the error text.

Naming frequency_ is accurate because std::max(worst, x) keeps worst when x is NaN. A NaN among the batch levels therefore never gets into worst, and a NaN result can only come from the tuned frequency. The target can also be empty when the level is infinite or so large that the result does not fit an int32_t. For example, −300000000 dB with rtl_ga_ at 300 gives about 3000000300. Blaming the frequency would be misleading there, so that branch reports the stored gain and the level instead.

I set the text inside SetMyAru rather than leaving callers to guess, because only this function knows which exit was taken. I do not add a log line for the missing target, since a run that retunes often would probably repeat it many times. The return values and the existing log line stay as they are. A test should pin down both the text for a missing function and the text for a logarithmic table at 0 Hz, and check that CurGA() is unchanged in the second case.

@@ -184,6 +184,7 @@
 // 300 and a 5 dB level give (30 − 5)·10 = 250 tenths, then snapped to the nearest listed gain.
 bool ORtlSdr::SetMyAru(bool forced, const double* batch, int n) {
   if (!api_.set_tuner_gain) {
+    SetErrorText("rtlsdr_set_tuner_gain() отсутствует");
     Log() << LogColour(kColourError) << "SetMyAru() - нет rtlsdr_set_tuner_gain \n"
           << LogColour(kColourNormal);
     return false;
@@ -191,9 +192,20 @@
   if (!is_gcal_) return SetTunerGain(rtl_ga_);
   double worst = CalLevel(frequency_);
   for (int i = 0; batch && i < n; ++i) worst = std::max(worst, CalLevel(batch[i]));
-  // A table that gives no level (NaN) leaves the gain as it is.
+  // A table that gives no level (NaN) leaves the gain as it is. The error text then names the
+  // tuned frequency: std::max above never takes a NaN from the batch.
   const std::optional<int32_t> target = ToInt32((rtl_ga_ * 0.1 - worst) * 10.0);
-  if (!target) return false;
+  if (!target) {
+    if (std::isnan(worst)) {
+      SetErrorText("калибровка усиления не даёт уровня на частоте " +
+                   FormatFixed(frequency_, 0) + " Гц");
+    } else {
+      // An infinite or absurdly large level: the target does not fit the library's integer.
+      SetErrorText("усиление по калибровке вне диапазона: RtlGa=" + std::to_string(rtl_ga_) +
+                   ", уровень " + FormatFixed(worst, 1) + " дБ");
+    }
+    return false;
+  }
   const int32_t chosen = ChooseGain(*target);
   // Hysteresis is compared in tenths: 3 dB allows a difference of up to 30 before the gain is
   // changed.
